The tests of the XML report text formats leave promised behaviour unchecked. Escaping has no test here, so a label with an ampersand or a control character could break a document unnoticed. A doubled byte order mark would pass, only some encoding names are looked up, and ASCII output is never read by an XML reader. Please cover those, and also UTF-7 runs followed by other base64 characters or holding an emoji, UTF-7's optional direct characters, number widths and locale independence, and hexadecimal line boundaries. Existing checks must stay as strict, and the program itself must not change.

These tests stand between the document writer and files that other programs open, so the useful question is which faults they would let through. The declarations in `trxencoding` and `trxformat` promise more than the present checks hold them to. Most of the work is to turn those promises into checks that the program, as it is declared, should already pass.

The clearest gap is `trxformat::escape`. Its declaration says that the five markup characters become entity references and that characters XML 1.0 does not allow become U+FFFD. The format test here covers colours, numbers and hexadecimal lines, and I want a separate test beside it for escaping. The cost of a fault is high, because one raw `<` or one stray control character makes the whole document unreadable, not just one label.

I do not want to spell out the expected entity for the apostrophe, because the declaration says "entity references" without giving the spelling. Both `&apos;` and a numeric reference would be correct XML. So I put the escaped text into an `Item` element, once as the `Font` attribute and once as content, and let `QXmlStreamReader` read it. What matters is that the original string comes back in both positions. That class is part of Qt Core, which the tests already use.

Reading back alone is too forgiving, though. A reader accepts a raw apostrophe inside a double-quoted attribute, and usually a raw `>` in content as well. Therefore I also check that the escaped string contains none of `<`, `>`, the apostrophe and the double quote. The ampersand cannot be checked that way, since every reference starts with one, and there the read-back does the work.

A useful input is a label whose text is literally `&#x73ED; 班`. Escaping should turn its ampersand into a reference, giving `&amp;#x73ED; 班`, and ASCII encoding should then write the real character as `&#x73ED;`. The reader must return the literal text first and the character second. If the ampersand were left alone, both would come back as 班, and the label would have changed silently. For this reason the test sends each string through ASCII as well as UTF-8.

For the disallowed characters an exact expectation is safe, because the declaration names the replacement. I place each one between `a` and `b` and expect `a`, U+FFFD, `b`. The set is two control characters, a lone high surrogate, a lone low surrogate, U+FFFE and U+FFFF. The opposite mistake matters too: tab, line feed and carriage return are allowed and must not be replaced, and an intact surrogate pair has to survive, which the emoji string shows.

The second gap is subtler. The Unicode test checks that the bytes start with the mark, cuts the mark off and decodes the rest with `QStringDecoder dec(c.codec)`. By default that decoder drops a byte order mark at the start of its input. Suppose the UTF-8 output began with `EF BB BF EF BB BF`. The `startsWith` check passes, three bytes are cut, the decoder swallows the other three, and `back` still equals `kText`. With `ConvertInitialBom` the second mark is decoded to U+FEFF and the comparison fails, while correct output decodes as before.

In the ASCII test, the expected references are compared as text, which pins their form but does not show that a reader accepts them. I add a read of the same bytes that expects `Kai` for the font and `kLines[2]` for the content. The content is trimmed first, because it sits between line breaks. A second short line with `é` and `ÿ` covers characters below U+0100. I do not state how many digits their references have, since nothing in these checks settles that, and the reader accepts either form.

The UTF-7 test writes a file, starts `python3` and decodes the output in two places with the same script. Only the first place checks the exit code. Adding more strings to that loop is a good moment to give the step one helper, `fromUtf7`, which checks the exit code every time. A failed run still fails the test: the helper records it, and the comparison with `kText` fails as well if the output is empty. What is lost is only the early stop, because a function that returns a value cannot use the fatal assertions.

The present strings follow `é` with `-` or `A`. A UTF-7 run is base64, though, and `+`, `/` and the digits belong to that alphabet too. For `é+`, the character U+00E9 gives the run `+AOk`, and a correct encoder has to close the run before it writes the plus sign, for example as `+AOk-+-`. An encoder that looked only for letters and the minus sign would write `+AOk+-`, and the decoder would take the second plus as more data. None of the present loop strings would reveal that, whereas `é+`, `é/` and `é9` do. I also add a lone plus, `+-`, and an emoji alone and in the middle of a run, because its two UTF-16 units must stay together.

The declaration also promises that the optional direct characters are written as they are, so that markup stays readable. The test currently shows this for a few of them in its sample line. Comparing the whole RFC 2152 set with its own Latin-1 bytes settles it in one check, and it needs no external decoder, since the point is the written form and not just that it can be decoded.

The name test finds one encoding by a lower-case name and checks the name of another. A wrong entry for one of the others would go unnoticed, and a setting saved under that name would then probably select something else when read. I take all seven enumerators, get the name of each and look it up as written, in capitals and in small letters. The variable starts with a different value each time, so a lookup that returned true without setting it would also fail. This avoids literals for names that are not already pinned.

For numbers, `integer` is checked only with a positive width and with none. The declaration gives it the same rule as `fixed`, so `integer(7, -3)` should be `7` followed by two spaces, and `integer(1234, 3)` should stay whole. A value beyond 32 bits guards the `qint64` parameter against being narrowed inside. The promise about the locale needs a default locale that would show a mistake. German writes a decimal comma and groups digits with points, so `fixed(1234567.25, 2)` must still read `1234567.25`. I set the former default back afterwards, since it belongs to the whole process.

The hexadecimal check uses 5000 bytes, which ends with a partly filled line. The boundary is more likely to go wrong: 2048 bytes make exactly 4096 digits and must give one line, not one line and an empty one, while 2049 bytes must give a second line of two digits. A call with four digits a line shows that the second argument is respected, with the bytes 00, 7F and FF giving `007F` and `FF`. All these expectations follow from the declarations, so if one fails, I should look at the program first and not relax the test.

@@ -9,8 +9,10 @@
 #include "trx/trxformat.h"
 
 #include <QFile>
+#include <QLocale>
 #include <QStringDecoder>
 #include <QTemporaryDir>
+#include <QXmlStreamReader>
 #include <gtest/gtest.h>
 
 namespace {
@@ -19,6 +21,36 @@
                          QStringLiteral("</Item>")};
 // The expected text: the non-empty lines, each ending in CRLF.
 const QString kText = QStringLiteral("<Item Font=\"Kai\">\r\n班別：永遠 a+b=c ~\\ 😀\r\n</Item>\r\n");
+
+// The Font attribute and the text of the one Item in `doc`, as an XML reader gives them.
+QStringList readItem(const QByteArray &doc)
+{
+    QXmlStreamReader xml(doc);
+    EXPECT_TRUE(xml.readNextStartElement());
+    const QString font = xml.attributes().value(QStringLiteral("Font")).toString();
+    const QString text = xml.readElementText();
+    EXPECT_FALSE(xml.hasError()) << doc.constData();
+    return {font, text};
+}
+
+// What Python's UTF-7 codec makes of `bytes`.
+QString fromUtf7(const QByteArray &bytes)
+{
+    QTemporaryDir dir;
+    const QString in = dir.filePath(QStringLiteral("doc.utf7"));
+    QFile f(in);
+    EXPECT_TRUE(f.open(QIODevice::WriteOnly));
+    f.write(bytes);
+    f.close();
+    // python3 must be on the path; the script decodes the file as UTF-7 and prints it as UTF-8.
+    const auto r = trxdocs::run(
+        QStringLiteral("python3"),
+        {QStringLiteral("-c"),
+         QStringLiteral("import sys; sys.stdout.buffer.write(open(sys.argv[1],'rb').read().decode('utf-7').encode('utf-8'))"),
+         in});
+    EXPECT_EQ(r.code, 0) << r.err.constData();
+    return QString::fromUtf8(r.out);
+}
 
 } // namespace
 
@@ -43,7 +75,8 @@
             EXPECT_EQ(bytes.left(1), "<");
         else
             EXPECT_TRUE(bytes.startsWith(c.bom));
-        QStringDecoder dec(c.codec);
+        // The decoder would drop a second mark unseen; with this flag it stays in the text.
+        QStringDecoder dec(c.codec, QStringConverter::Flag::ConvertInitialBom);
         // Only the bytes after the mark are decoded, so the comparison is of the text alone.
         const QString back = dec.decode(bytes.mid(c.bom.size()));
         EXPECT_FALSE(dec.hasError());
@@ -60,6 +93,12 @@
     for (const char b : bytes)
         ASSERT_LT(static_cast<unsigned char>(b), 0x80);
     EXPECT_TRUE(bytes.contains("&#x73ED;&#x5225;&#xFF1A;&#x6C38;&#x9060; a+b=c ~\\ &#x1F600;\r\n")) << bytes.constData();
+    // An XML reader gives the characters back, those just beyond ASCII too.
+    const QStringList item = readItem(bytes);
+    EXPECT_EQ(item[0], u"Kai");
+    EXPECT_EQ(item[1].trimmed(), kLines[2]);
+    const QStringList latin{QStringLiteral("<Item>é~ÿ</Item>")};
+    EXPECT_EQ(readItem(trxencoding::encodeLines(latin, TextEncoding::ASCIIEncoding))[1], u"é~ÿ");
 }
 
 // Python's own UTF-7 codec reads ours back.
@@ -72,37 +111,20 @@
     EXPECT_TRUE(bytes.startsWith("<Item Font=\"Kai\">\r\n+")) << bytes.constData();
     // '+' opens a base64 run in UTF-7, so a plus that is text is written '+-'.
     EXPECT_TRUE(bytes.contains("a+-b=c"));
-    QTemporaryDir dir;
-    const QString in = dir.filePath(QStringLiteral("doc.utf7"));
-    QFile f(in);
-    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-    f.write(bytes);
-    f.close();
-    // python3 must be on the path; the script decodes the file as UTF-7 and prints it as UTF-8.
-    const auto r = trxdocs::run(
-        QStringLiteral("python3"),
-        {QStringLiteral("-c"),
-         QStringLiteral("import sys; sys.stdout.buffer.write(open(sys.argv[1],'rb').read().decode('utf-7').encode('utf-8'))"),
-         in});
-    ASSERT_EQ(r.code, 0) << r.err.constData();
-    EXPECT_EQ(QString::fromUtf8(r.out), kText);
+    // The optional direct characters, markup's among them, stand as they are.
+    const QString direct = QStringLiteral("!\"#$%&*;<=>@[]^_`{|}");
+    EXPECT_EQ(trxencoding::toUtf7(direct), direct.toLatin1());
+    EXPECT_EQ(fromUtf7(bytes), kText);
     // Runs of every length end where they should.
     for (const QString &s : {QStringLiteral("班"), QStringLiteral("班別"), QStringLiteral("班別："), QStringLiteral("é-"),
-                             QStringLiteral("éA"), QStringLiteral("~")}) {
+                             QStringLiteral("éA"), QStringLiteral("~"), QStringLiteral("é9"), QStringLiteral("é+"),
+                             QStringLiteral("é/"), QStringLiteral("+"), QStringLiteral("+-"), QStringLiteral("😀"),
+                             QStringLiteral("班😀別")}) {
         // One, two and three UTF-16 units are 16, 32 and 48 bits, so a run ends with 2, 4 or no
-        // padding bits; after 'é', '-' and 'A' are characters a decoder could take as part of the
-        // run.
+        // padding bits; after 'é', '-' and the base64 characters 'A', '9', '+' and '/' are ones a
+        // decoder could take as part of the run. The emoji is two units that belong together.
         const QByteArray u = trxencoding::toUtf7(s);
-        QFile g(in);
-        ASSERT_TRUE(g.open(QIODevice::WriteOnly | QIODevice::Truncate));
-        g.write(u);
-        g.close();
-        const auto back = trxdocs::run(
-            QStringLiteral("python3"),
-            {QStringLiteral("-c"),
-             QStringLiteral("import sys; sys.stdout.buffer.write(open(sys.argv[1],'rb').read().decode('utf-7').encode('utf-8'))"),
-             in});
-        EXPECT_EQ(QString::fromUtf8(back.out), s) << u.constData();
+        EXPECT_EQ(fromUtf7(u), s) << u.constData();
     }
 }
 
@@ -113,8 +135,47 @@
     EXPECT_TRUE(trxencoding::fromName(QStringLiteral("utf8encoding"), e));
     EXPECT_EQ(e, TextEncoding::UTF8Encoding);
     EXPECT_EQ(trxencoding::name(TextEncoding::BigEndianUnicodeEncoding), u"BigEndianUnicodeEncoding");
+    // Every encoding is found again by its own name, in any letter case.
+    for (const TextEncoding each :
+         {TextEncoding::AnsiEncoding, TextEncoding::ASCIIEncoding, TextEncoding::BigEndianUnicodeEncoding,
+          TextEncoding::DefaultEncoding, TextEncoding::UnicodeEncoding, TextEncoding::UTF7Encoding,
+          TextEncoding::UTF8Encoding}) {
+        const QString n = trxencoding::name(each);
+        SCOPED_TRACE(n.toStdString());
+        for (const QString &s : {n, n.toUpper(), n.toLower()}) {
+            // Another value at first, so that one left as it was does not pass.
+            TextEncoding found = each == TextEncoding::UTF8Encoding ? TextEncoding::AnsiEncoding : TextEncoding::UTF8Encoding;
+            EXPECT_TRUE(trxencoding::fromName(s, found));
+            EXPECT_EQ(found, each);
+        }
+    }
     EXPECT_FALSE(trxencoding::fromName(QStringLiteral("UTF-8"), e));
     EXPECT_EQ(e, TextEncoding::UTF8Encoding);
+}
+
+TEST(TrxFormat, EscapedTextReadsBackInAnXmlReader)
+{
+    using trxformat::escape;
+    // Text that looks like a reference is text too, and must not come back as a character.
+    for (const QString &s : {QStringLiteral("a & b < c > d 'e' \"f\""), QStringLiteral("&amp;"),
+                             QStringLiteral("&#x73ED; 班"), QStringLiteral("]]>"), QStringLiteral("班別 😀")}) {
+        const QString e = escape(s);
+        SCOPED_TRACE(e.toStdString());
+        // A reader lets some of these pass unescaped, so they are looked for here.
+        for (const char16_t c : {u'<', u'>', u'\'', u'"'})
+            EXPECT_FALSE(e.contains(QChar(c)));
+        const QStringList doc{QStringLiteral("<Item Font=\"%1\">%1</Item>").arg(e)};
+        for (const TextEncoding encoding : {TextEncoding::ASCIIEncoding, TextEncoding::UTF8Encoding}) {
+            const QStringList item = readItem(trxencoding::encodeLines(doc, encoding));
+            EXPECT_EQ(item[0], s);
+            EXPECT_EQ(item[1], s);
+        }
+    }
+    // Control characters, unpaired surrogates and the two noncharacters are not allowed in XML.
+    for (const int c : {0x01, 0x1F, 0xD83D, 0xDE00, 0xFFFE, 0xFFFF})
+        EXPECT_EQ(escape(QStringLiteral("a%1b").arg(QChar(c))), u"a\uFFFDb") << c;
+    // Tab, line feed and carriage return are.
+    EXPECT_FALSE(escape(QStringLiteral("a\tb\nc\rd")).contains(QChar(0xFFFD)));
 }
 
 TEST(TrxFormat, ColoursNumbersAndHexadecimalLines)
@@ -140,6 +201,16 @@
     // integer pads on the left to the width given, and with none adds nothing.
     EXPECT_EQ(integer(0, 3), u"  0");
     EXPECT_EQ(integer(-900), u"-900");
+    // A negative width pads on the right; a longer number is not cut, nor one beyond 32 bits.
+    EXPECT_EQ(integer(7, -3), u"7  ");
+    EXPECT_EQ(integer(1234, 3), u"1234");
+    EXPECT_EQ(integer(Q_INT64_C(-5000000000)), u"-5000000000");
+    // A locale with a decimal comma and grouped digits changes nothing.
+    const QLocale before;
+    QLocale::setDefault(QLocale(QLocale::German, QLocale::Germany));
+    EXPECT_EQ(fixed(1234567.25, 2), u"1234567.25");
+    EXPECT_EQ(integer(1234567), u"1234567");
+    QLocale::setDefault(before);
 
     EXPECT_TRUE(hexLines({}).isEmpty());
     QByteArray data(5000, '\0');
@@ -155,4 +226,11 @@
     EXPECT_TRUE(lines[0].startsWith(QStringLiteral("00070E151C232A31383F464D545B6269")));
     // Joined and decoded, the lines give back the data, so no digit is lost at a line break.
     EXPECT_EQ(QByteArray::fromHex(lines.join(QString()).toLatin1()), data);
-}
+    // 2048 bytes fill one line and leave no empty one after it; the next byte starts another.
+    EXPECT_EQ(hexLines(data.left(2048)).size(), 1);
+    const QStringList more = hexLines(data.left(2049));
+    ASSERT_EQ(more.size(), 2);
+    EXPECT_EQ(more[1].size(), 2);
+    // A line length of the caller's own.
+    EXPECT_EQ(hexLines(QByteArray("\x00\x7F\xFF", 3), 4).join(QStringLiteral("|")), u"007F|FF");
+}
